When an output file cannot be written in full, the generator can still report success if only an earlier write failed, and it gives no message when closing fails. It should fail in both cases and name the incomplete file, so truncated tables are not mistaken for good ones.

Both table writers send their output through buffered `std::fprintf` calls whose results are ignored, and both end with `return std::fclose(f) == 0;`. That return value covers only the close itself and the flush of whatever is still buffered. A write that failed earlier, when the buffer filled up in the middle of a table, sets the stream's error indicator, and `fclose` does not have to report it. So a file with a hole in it can count as written. When `fclose` does fail, the function returns false without a word, and the person running the script has to guess which file is bad.

The error indicator is sticky, so a single `std::ferror(f)` at the end covers every preceding `fprintf` on the stream. That is much less intrusive than checking each call. It has to be read before `fclose`, because the stream is invalid afterwards, and `fclose` still has to run even when the indicator is set. I therefore store the result in `failed` and put `std::fclose(f) != 0` first in the condition. I avoid `std::perror` here: by the end, `errno` may belong to some later call and not to the write that failed, so a plain message with the path is more honest. The check is short enough to stand at the end of both functions without a helper.

Suppose `path` is `out/codepage_oem.cpp`, the disk is full for one flush in the middle, and space is freed before the end. Today `fclose` returns 0 and the function returns true. With the check, `failed` is true, stderr gets `out/codepage_oem.cpp: not written in full`, and the function returns false. If the last flush fails instead, the result is false both today and afterwards, but now the same message comes with it. A clean run still returns true and prints nothing at this point.

The incomplete file stays on disk, as it does today; the aim is only to report it. `main` probably turns a false result into a non-zero exit status, so nothing should be needed there. A manual check could make the output name a symlink to `/dev/full` and expect the message and a failing exit, then confirm that a normal run produces the same tables as before. The case where only an earlier write fails is harder to provoke and would need a stream that recovers.

@@ -199,7 +199,13 @@
   std::fprintf(f, "}  // namespace\n\nextern const CodePageTable kCodePages%s[] = {\n", kind == std::string("ansi") ? "Ansi" : "Oem");
   for (const std::string& e : entries) std::fprintf(f, "%s", e.c_str());
   std::fprintf(f, "    {0, nullptr, nullptr, 0, false, nullptr, 0},\n};\n\n}  // namespace qtk\n");
-  return std::fclose(f) == 0;
+  // fclose answers for the last flush only; ferror knows of earlier writes.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) {
+    std::fprintf(stderr, "%s: not written in full\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The double-byte pages: their single bytes, their pairs row by row (one
@@ -299,7 +305,13 @@
   std::fprintf(f, "}  // namespace\n\nextern const DbcsTable kCodePagesDbcs[] = {\n");
   for (const std::string& e : entries) std::fprintf(f, "%s", e.c_str());
   std::fprintf(f, "    {0, nullptr, nullptr, 0, nullptr, 0},\n};\n\n}  // namespace qtk\n");
-  return std::fclose(f) == 0;
+  // fclose answers for the last flush only; ferror knows of earlier writes.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) {
+    std::fprintf(stderr, "%s: not written in full\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 int main(int argc, char** argv) {
